When comparing a folder with its last listing, folderChanged spells out the same decision twice: how a new entry and how a renamed entry join the watch. State that rule once, so the two cases cannot drift apart, with notifications and their order unchanged.

In folderChanged, the loop over added and the loop over renamed both contain the same branch. If now.value(name) is not a folder, watchFile is called; otherwise, with WatchSubTree set, addFolder is called. The only difference is the last argument of addFolder, which is true for a new entry and false for a renamed one. That difference is intended, but it is hard to spot between two four-line copies, and a later change to the rule could easily reach only one of them.

I put the branch into a local lambda, takeIn, next to alive, which is already a small lambda shared by these loops. It takes the name and the report flag, and captures now and relative from the function. A private member function would also work, but it would need a declaration in the class and extra parameters for the listing and the folder, for a rule that these two loops can share locally. Merging the loops themselves would be wrong, because a new entry sends waAdded while a renamed one ends with waRenamedNew.

The calls stay the same. For a new folder "in" with WatchSubTree set, the present code reaches addFolder(joined(relative, "in"), true), and takeIn("in", true) makes that same call. For a file renamed to "b.gdt", both forms call watchFile(relative, "b.gdt"). A folder without WatchSubTree still leads to no call at all.

The alive checks stay in the loops, because a return inside the lambda would not leave folderChanged. The added loop keeps its check after the entry is taken in, and the renamed loop still has none at that point, since I want no change of behaviour here. now is a local listing, so the lambda can still read it after a handler has stopped the watch. Tests should pin down that a new sub-folder reports its contents as added, while a renamed one gives only waRenamedOld and waRenamedNew.

@@ -237,14 +237,19 @@
 
     const quint64 generation = FGeneration;
     const auto alive = [&] { return generation == FGeneration; };
-    for (const QString& name : std::as_const(added)) {
-        notify(waAdded, joined(relative, name));
-        if (!alive())
-            return;
+    // New and renamed entries join the watch by the same rule. With report, the contents of a
+    // folder are notified as added; a file is not affected by it.
+    const auto takeIn = [&](const QString& name, bool report) {
         if (!now.value(name).IsDir)
             watchFile(relative, name);
         else if (WatchSubTree)
-            addFolder(joined(relative, name), true);
+            addFolder(joined(relative, name), report);
+    };
+    for (const QString& name : std::as_const(added)) {
+        notify(waAdded, joined(relative, name));
+        if (!alive())
+            return;
+        takeIn(name, true);
         if (!alive())
             return;
     }
@@ -270,10 +275,7 @@
             return;
         // The new name decides: a file renamed to WatchedFileName is watched for writes from here
         // on.
-        if (!now.value(name).IsDir)
-            watchFile(relative, name);
-        else if (WatchSubTree)
-            addFolder(joined(relative, name), false);
+        takeIn(name, false);
     }
     for (const QString& name : std::as_const(modified)) {
         notify(waModified, joined(relative, name));
